The ForeignScreen tests that feed program output pass the complete text to feed() in a single call. A real program's output can be cut at any byte, including inside an escape sequence or a UTF-8 character, and no test that feeds output covers that today. Please have the scrolling and full-screen tests also run with their output split into small pieces, while still covering delivery in one piece. Add cases for split UTF-8 characters, colour sequences, cursor positioning with line erase, and the alternate screen state, so that a regression there cannot garble the PC screen unnoticed.

Both tests that feed program output build a std::string and pass it on with one emulator.feed(output.data(), output.size()) call. That is the friendliest delivery possible, because the emulator sees each escape sequence from its first byte to its last within the same call. The signature of feed(), a pointer and a size, makes no such promise. It accepts any run of bytes, so the caller is free to cut the output wherever a read happens to end.

That freedom matters because ForeignScreen exists to mirror what a foreign program writes. The calling code probably reads from a pipe or pseudo-terminal and forwards whatever arrived, although I would have to check that. If so, cuts inside a sequence are ordinary, and the emulator has to remember a half-read sequence between two calls. The present tests would stay green if it forgot, since neither of them ever makes a second call on the same emulator.

The scrolling test shows what is at stake. Its output is "one", a line end, the sequence for red, "two", the reset sequence and another line end, 19 bytes in total. Today all 19 arrive together, and the test expects a 't' with attribute 0x04 in column 0 of row 23.

Cut into pieces of seven bytes, the same output becomes three calls. The first ends directly after the opening bracket of the red sequence, the second starts with "31mtwo" and ends on the next escape byte, and the third holds the rest. An emulator that lost its state between calls would print "31mtwo" as text, so that cell would hold a '3' instead of the red 't'. The existing expectation already detects this, provided the output is delivered that way.

So the expectations are fine and only the delivery has to vary. I make the piece size a test parameter. A fixture named ForeignScreenInPieces derives from TestWithParam<size_t> and has a Feed() helper that walks through the string and passes each piece to feed(). The two existing tests move to that fixture and call the helper, and their setup and checks keep their wording.

I considered a loop over piece sizes inside each test body. It would need no fixture, but it would indent both bodies one level further, and the full-screen test already loops over switchesBack. A failure would also need an extra trace to say which size was involved. With a parameter, GoogleTest reports the value itself and creates a fresh fixture for every size.

The sizes are 1, 2, 3, 7 and 4096. Size 1 places a cut between every two neighbouring bytes. The other small sizes keep some bytes together and move the cuts, which matters if an implementation treats a single byte differently from a short run. Size 4096 exceeds the length of every output used here, so the whole text still arrives in one call and the coverage of today is kept.

Characters need a case of their own, because their state is kept separately from that of escape sequences. I feed "café", a space, a full block, a smiley and an exclamation mark, 13 bytes for eight characters. In pieces of seven, the first call ends after the first of the block's three bytes. The expected cells are 'c', 'a', 'f', 0x82, a blank, 0xdb, 0x01 and '!', all with attribute 0x07, and the cursor stops in column 8.

The colour case uses sequences with several parameters, since a cut between or inside numbers is where a parser could restart its count. It covers a 256-colour index, an RGB colour, bold blue, reverse defaults and blinking white on red, followed by a reset. The attributes should be 0x04, 0x06, 0x09, 0x70, 0xc7 and 0x07. Those follow from the rules for PcCellOf: bold brightens a base foreground, reverse swaps the colours and blink sets the top bit.

The same test also checks that the cell after the final full stop is still blank and that the cursor is in column 6. Parameters leaking onto the screen as digits would push later characters to the right, so these two checks make such a fault plain even when a colour happens to come out correctly.

For cursor movement I start from a screen filled with dots in attribute 0x1e. The output jumps to line 12, column 40 and writes an X, then jumps to line 3, column 11 and erases to the end of the line. In the zero-based buffer, the X must be at row 11, column 39. Row 2 keeps its dot in column 9 and is blank with attribute 0x07 from column 10 to the last column, and the cursor rests at row 2, column 10.

The alternateScreen member is documented as being set while the program has the alternate screen on, so I pin it as well. It must be false after load(), true once the switch has arrived completely, still true after more output, and false after the switch back. I do not check it after storeInto() for a program that ends on the alternate screen, because the description leaves that moment open.

I leave two other situations out. One is a program whose output stops in the middle of a sequence, and the other is a call to storeInto() between two pieces. Both raise questions about intended behaviour that the header does not answer, and a test should not settle them by accident. The existing switchesBack case remains, and it now runs for each piece size too.

The only visible side effect is on test names. The two moved tests appear under the PieceSizes prefix with a parameter index, so a filter that spells out their former names would need adjusting. No production code changes, since the tests describe behaviour that libvterm's incremental parser is meant to provide already. The comment at the top of the file should mention the piece sizes, because they now shape how the output tests run.

@@ -3,7 +3,9 @@
  * single libvterm cell, and its tests feed it hand-made colours, attributes and code points.
  * ForeignScreen works in a fixed order: load() takes over a PC screen with its cursor, feed()
  * applies the program's bytes, and storeInto() writes the result back. The later tests follow that
- * path with no output, with scrolling output and with a program that uses the alternate screen.
+ * path with no output, with scrolling output and with a program that uses the alternate screen,
+ * then with characters, colours and cursor movement. Tests that feed output run once for each of
+ * several piece sizes, because a program's output can reach feed() cut at any byte.
  */
 #include "platform/foreign_program_screen.h"
 
@@ -128,7 +130,24 @@
   EXPECT_EQ(back.cursorColumn, 42);
 }
 
-TEST(ForeignScreen, OutputGoesOnAtTheCursorAndScrollsThePcScreen) {
+// A cut between two calls of feed() can fall inside an escape sequence or a UTF-8 character, and
+// the screen must come out the same. The parameter is the size of the pieces in bytes.
+class ForeignScreenInPieces : public ::testing::TestWithParam<size_t> {
+ protected:
+  void Feed(ForeignScreen& emulator, const std::string& output) {
+    for (size_t at = 0; at < output.size(); at += GetParam()) {
+      const std::string piece = output.substr(at, GetParam());
+      emulator.feed(piece.data(), piece.size());
+    }
+  }
+};
+
+// Size 1 cuts between all bytes, and the other small sizes move the cuts. 4096 is more than any
+// output below, which then arrives in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ForeignScreenInPieces,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}));
+
+TEST_P(ForeignScreenInPieces, OutputGoesOnAtTheCursorAndScrollsThePcScreen) {
   ScreenBuffer screen;
   for (int r = 0; r < kRows; ++r) screen.cells[r][0] = Cell{static_cast<uint8_t>('a' + r), 0x1e};
   // The cursor sits on the last row, so each of the two line ends scrolls. "one" is written from
@@ -138,7 +157,7 @@
   ForeignScreen emulator;
   emulator.load(screen);
   const std::string output = "one\r\n\x1b[31mtwo\x1b[0m\r\n";
-  emulator.feed(output.data(), output.size());
+  Feed(emulator, output);
   emulator.storeInto(screen);
   // Two lines scrolled off the top: row 0 is what was row 2.
   EXPECT_EQ(screen.cells[0][0], (Cell{'c', 0x1e}));
@@ -151,7 +170,7 @@
   EXPECT_EQ(screen.cursorColumn, 0);
 }
 
-TEST(ForeignScreen, AFullScreenProgramLeavesTheNormalScreenEvenWhenItEndsOnTheAlternate) {
+TEST_P(ForeignScreenInPieces, AFullScreenProgramLeavesTheNormalScreenEvenWhenItEndsOnTheAlternate) {
   // Without the switch back, storeInto() must still deliver the normal screen, with the cursor
   // where it stood before the program and not behind "FULL SCREEN".
   for (const bool switchesBack : {true, false}) {
@@ -163,7 +182,7 @@
     emulator.load(screen);
     std::string output = "\x1b[?1049h\x1b[2J\x1b[HFULL SCREEN";
     if (switchesBack) output += "\x1b[?1049l";
-    emulator.feed(output.data(), output.size());
+    Feed(emulator, output);
     emulator.storeInto(screen);
     EXPECT_EQ(screen.cells[0][0], (Cell{'P', 0x07}));
     EXPECT_EQ(screen.cells[0][1], (Cell{' ', 0x07}));
@@ -172,5 +191,67 @@
   }
 }
 
+TEST_P(ForeignScreenInPieces, AlternateScreenFollowsTheSwitchesOfTheProgram) {
+  ForeignScreen emulator;
+  emulator.load(ScreenBuffer{});
+  EXPECT_FALSE(emulator.alternateScreen);
+  Feed(emulator, "\x1b[?1049h");
+  EXPECT_TRUE(emulator.alternateScreen);
+  Feed(emulator, "\x1b[2J\x1b[Htext");
+  EXPECT_TRUE(emulator.alternateScreen);
+  Feed(emulator, "\x1b[?1049l");
+  EXPECT_FALSE(emulator.alternateScreen);
+}
+
+TEST_P(ForeignScreenInPieces, AUtf8CharacterFillsOneCell) {
+  ScreenBuffer screen;
+  ForeignScreen emulator;
+  emulator.load(screen);
+  // U+00E9 takes two bytes, U+2588 and U+263A take three each.
+  Feed(emulator, "caf\xc3\xa9 \xe2\x96\x88\xe2\x98\xba!");
+  emulator.storeInto(screen);
+  const uint8_t expected[] = {'c', 'a', 'f', 0x82, ' ', 0xdb, 0x01, '!'};
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(screen.cells[0][c], (Cell{expected[c], 0x07})) << c;
+  EXPECT_EQ(screen.cursorRow, 0);
+  EXPECT_EQ(screen.cursorColumn, 8);
+}
+
+TEST_P(ForeignScreenInPieces, AColourSequenceKeepsItsParameters) {
+  ScreenBuffer screen;
+  ForeignScreen emulator;
+  emulator.load(screen);
+  // In turn: 256 colours, RGB, bold blue, reverse defaults, blinking white on red, reset.
+  Feed(emulator,
+       "\x1b[38;5;196mR\x1b[38;2;160;90;10mO\x1b[0;1;34mB"
+       "\x1b[0;7mV\x1b[0;5;37;41mK\x1b[0m.");
+  emulator.storeInto(screen);
+  EXPECT_EQ(screen.cells[0][0], (Cell{'R', 0x04}));
+  EXPECT_EQ(screen.cells[0][1], (Cell{'O', 0x06}));
+  EXPECT_EQ(screen.cells[0][2], (Cell{'B', 0x09}));
+  EXPECT_EQ(screen.cells[0][3], (Cell{'V', 0x70}));
+  EXPECT_EQ(screen.cells[0][4], (Cell{'K', 0xc7}));
+  EXPECT_EQ(screen.cells[0][5], (Cell{'.', 0x07}));
+  // Parameters that leaked onto the screen as text would push the cursor further right.
+  EXPECT_EQ(screen.cells[0][6], (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.cursorColumn, 6);
+}
+
+TEST_P(ForeignScreenInPieces, CursorMovementAndLineErasureHitTheirCells) {
+  ScreenBuffer screen;
+  screen.fill(Cell{'.', 0x1e});
+  ForeignScreen emulator;
+  emulator.load(screen);
+  // Terminal positions count from 1, the cells of the PC screen from 0.
+  Feed(emulator, "\x1b[12;40HX\x1b[3;11H\x1b[K");
+  emulator.storeInto(screen);
+  EXPECT_EQ(screen.cells[11][38], (Cell{'.', 0x1e}));
+  EXPECT_EQ(screen.cells[11][39], (Cell{'X', 0x07}));
+  EXPECT_EQ(screen.cells[11][40], (Cell{'.', 0x1e}));
+  EXPECT_EQ(screen.cells[2][9], (Cell{'.', 0x1e}));
+  for (int c = 10; c < kColumns; ++c) EXPECT_EQ(screen.cells[2][c], (Cell{' ', 0x07})) << c;
+  EXPECT_EQ(screen.cursorRow, 2);
+  EXPECT_EQ(screen.cursorColumn, 10);
+}
+
 }  // namespace
 }  // namespace vorn::platform
